The folder-following tests of the prefetch cache never rename a file, although renaming in a file manager, and saving through a temporary file as many editors do, reach the cache as a removal followed by a write. Cover renames of a neighbour, of the picture on show (there and back too), over an existing picture, and while the old name is still being decoded. The tests of added files and of lost changes should also pin the folder's order by name, and lost changes should include a removal. Program behaviour stays as it is.

The fixture can report a removal: its helper deletes the file and calls `fileRemoved` with the path. What a rename produces is a pair of reports, and no helper makes that pair. The watch's own contract defines it. `Removed` covers a file that is deleted or renamed away, `Written` covers a file that is renamed into the folder, and the listener is called once per change, in the order the changes happened.

The pair deserves tests of its own because the second call meets the state that the first one left. After `fileRemoved` a neighbour is out of the list and the cache, or, for the picture on show, its name is kept only until another picture is on show. `fileWritten` then inserts a different name into that half-updated list. Neither a lone removal nor a lone write goes through this combination.

The second weakness is how the order of the list is checked. The test of added files expects `folderCount()` to be 4 after `img3.png` arrives. A list reading img1, img3, img2, img10 also has four entries, so the count alone accepts a wrong insertion. A check that spells the names out, `img1.png img2.png img3.png img10.png`, rejects it. The count check stays, since it costs nothing and its meaning does not change.

The test of lost changes has a similar gap. It creates `bb.png` without reporting it, calls `folderChanged()` and expects the cache to read `b@0 bb@1 c@2`. That shows a new file is picked up. It cannot show that a vanished file is dropped, because `a.png` sits behind the picture on show and does not appear in that string either way. If I also delete `a.png` silently, the list must read `b.png bb.png c.png`, and a relisting that only adds names would fail.

For the renames I want a fixture helper that takes the old and the new name, renames the file on disk, and then reports the removal and the write in that order. Calling the existing helpers `remove` and `write` one after the other in each test would send the same reports. However, it would delete one file and create another, and the reader would have to work out that a rename is meant. One helper states the intent and keeps the order of the reports in one place.

On disk I use `std::filesystem::rename` rather than the C function. The C library's `rename` need not replace an existing target on every system, and `TestSupport.h` has a branch for Windows, so the tests are meant to run there too. Saving through a temporary file depends on that replacement. The filesystem version also throws on failure, so a broken set-up ends the test instead of passing unnoticed. `fsPath` converts the UTF-8 names, as `ScratchFolder` does for its own files. I include `<filesystem>` directly, since the test now uses it itself.

The helper also describes the picture that the new name decodes to, with a width and a height that default to 1. `describe` works by name, so a rename over an existing picture can give the target a new size, and the test can tell the old decode from the new one. Most rename tests ignore the size and use the defaults.

The list check reads `folderCount()` and `folderPathAt()` and joins the file names with spaces. Both are public calls that may be used at any time, so I do not need to go through the test peer to the internal `FolderList`. The result reads like the string that `cache()` returns, and a failed comparison prints both orders in full.

For a neighbour, take a, b, c and d with `b.png` on show and `c@1` held. Renaming `c.png` to `e.png` must give `a.png b.png d.png e.png` at once and, after settling, the cache `b@0 d@1`. Renaming `d.png` to `aa.png` then moves a name from ahead of the picture on show to behind it: the list reads `a.png aa.png b.png e.png` and the cache `b@0 e@1`. That crossing matters, because a removal ahead and an insertion behind shift the places differently. Steps to the end and back confirm that both new names are reached.

Saving through a temporary file starts with a write of `a.tmp`, which matches no listing pattern, so the list stays `a.png b.png`. The rename then reports a removal of a name that was never listed, followed by a write of `a.png`. I expect `reloaded` and `reloadResized`, a size of 5 by 4, an unchanged list and no decode of `a.tmp`. The same save over `b.png`, now a neighbour, must lead to a second decode of it and a picture of 7 by 7 when the step lands there.

When the picture on show is renamed, the header says that it stays, with its old name kept so that steps go on from its place. With a, b and c and `b.png` renamed to `d.png`, both names are therefore present for a while: `a.png b.png c.png d.png`. The step to `c.png` lets the old name go, which leaves `a.png c.png d.png`, and the next step reaches the picture under its new name. After that, `showNext()` returns `Step::None`.

Renaming it away and back again before any step is a separate case, because the mark that the file has gone must be withdrawn when the name returns. The list reads `a.png b.png c.png` straight after the second rename. The part that really matters is that it still reads so after stepping to `c.png`. A mark left behind would drop `b.png` at that point, although the file exists.

The last case is a rename during a decode. `DecodeBegunBeforeAWriteIsNotKept` already holds the decode of `b.png`, and I use the same sequence: open `a.png`, wait until idle, poll, and wait until the neighbour is held. Then `b.png` becomes `c.png` and the decoder is released. The decode that finishes belongs to a name that is no longer there, so the cache must settle at `a@0 c@1`, with `b.png` decoded just once. Waiting for the hold also means that the folder has probably been read by then, since a worker needs the list to pick a neighbour.

Timing needs some care in these tests. The list can be read directly after a rename, because the insertion happens in the call itself, as the immediate count in the test of added files already relies on. The cache is different: between the two reports a worker may start on another neighbour, so I compare it only after `settle()`. For the steps back I settle and check the picture on show instead of the returned `Step`, because whether a picture behind is still held is not what these tests are about.

@@ -1,5 +1,5 @@
-// The prefetch cache following its folder on disk: files written, added and removed while the
-// user browses, as the window's folder watch reports them.
+// The prefetch cache following its folder on disk: files written, added, renamed and removed while
+// the user browses, as the window's folder watch reports them.
 #include "FakeDecoder.h"
 #include "PrefetcherTestPeer.h"
 #include "TestSupport.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,23 @@
         std::remove((folder.path() + name).c_str());
         prefetcher->fileRemoved(folder.path() + name);
     }
+    // The file renamed within the folder, over the file `to` when there is one (the decode of `to`
+    // makes a w x h picture), and reported as the watch does: the old name left, then the new one
+    // was written.
+    void rename(const std::string& from, const std::string& to, int w = 1, int h = 1) {
+        decoder->describe(to, FakePicture{w, h, 24, 0xFF806040, {}});
+        std::filesystem::rename(test::fsPath(folder.path() + from),
+                                test::fsPath(folder.path() + to));
+        prefetcher->fileRemoved(folder.path() + from);
+        prefetcher->fileWritten(folder.path() + to);
+    }
+    // The names in the folder list, in its order: "a.png b.png".
+    std::string listed() {
+        std::string names;
+        for (int32_t i = 0; i < prefetcher->folderCount(); ++i)
+            names += (i > 0 ? " " : "") + std::string(fileNameOf(prefetcher->folderPathAt(i)));
+        return names;
+    }
     bool next() {
         const Step step = prefetcher->showNext();
         return settle().shown || step == Step::Shown;
@@ -60,6 +78,7 @@
     write("notes.txt");                   // no picture
     prefetcher->fileWritten("/elsewhere/img4.png");
     EXPECT_EQ(prefetcher->folderCount(), 4);
+    EXPECT_EQ(listed(), "img1.png img2.png img3.png img10.png");
     settle();
     EXPECT_EQ(cache(), "img2@0 img3@1 img10@2");
     ASSERT_TRUE(next());
@@ -141,6 +160,93 @@
     EXPECT_EQ(decoder->decodes("b.png"), 2);
     ASSERT_TRUE(next());
     EXPECT_EQ(prefetcher->current()->size(), (Size{7, 7}));
+}
+
+TEST_F(FolderChanges, RenamedNeighbourMovesToItsNewPlace) {
+    open({"a.png", "b.png", "c.png", "d.png"}, "b.png");
+    EXPECT_EQ(cache(), "b@0 c@1");
+    rename("c.png", "e.png");
+    EXPECT_EQ(listed(), "a.png b.png d.png e.png");
+    settle();
+    EXPECT_EQ(cache(), "b@0 d@1");
+
+    // From ahead of the picture on show to behind it.
+    rename("d.png", "aa.png");
+    EXPECT_EQ(listed(), "a.png aa.png b.png e.png");
+    settle();
+    EXPECT_EQ(cache(), "b@0 e@1");
+    EXPECT_EQ(decoder->decodes("b.png"), 1); // the picture on show was never disturbed
+    ASSERT_TRUE(next());
+    EXPECT_EQ(shown(), "e.png");
+    EXPECT_EQ(prefetcher->showNext(), Step::None);
+    prefetcher->showPrevious();
+    settle();
+    EXPECT_EQ(shown(), "b.png");
+    prefetcher->showPrevious();
+    settle();
+    EXPECT_EQ(shown(), "aa.png");
+}
+
+TEST_F(FolderChanges, PictureSavedThroughATemporaryFileIsDecodedAgainInItsPlace) {
+    open({"a.png", "b.png"}, "a.png");
+    write("a.tmp"); // what the editor writes first: no picture
+    EXPECT_EQ(listed(), "a.png b.png");
+    rename("a.tmp", "a.png", 5, 4);
+    const Prefetcher::Changes changes = settle();
+    EXPECT_TRUE(changes.reloaded && changes.reloadResized);
+    EXPECT_FALSE(changes.shown);
+    EXPECT_EQ(prefetcher->current()->size(), (Size{5, 4}));
+    EXPECT_EQ(listed(), "a.png b.png");
+    EXPECT_EQ(cache(), "a@0 b@1");
+    EXPECT_EQ(decoder->decodes("a.tmp"), 0);
+
+    // A neighbour saved the same way.
+    write("b.tmp");
+    rename("b.tmp", "b.png", 7, 7);
+    settle();
+    EXPECT_EQ(decoder->decodes("b.png"), 2);
+    ASSERT_TRUE(next());
+    EXPECT_EQ(prefetcher->current()->size(), (Size{7, 7}));
+}
+
+TEST_F(FolderChanges, PictureOnShowRenamedStaysAndItsNewNameIsSteppedTo) {
+    open({"a.png", "b.png", "c.png"}, "b.png");
+    rename("b.png", "d.png");
+    EXPECT_EQ(shown(), "b.png");
+    EXPECT_EQ(listed(), "a.png b.png c.png d.png"); // the old name too, while it is on show
+    ASSERT_TRUE(next());
+    EXPECT_EQ(shown(), "c.png");
+    EXPECT_EQ(listed(), "a.png c.png d.png");
+    ASSERT_TRUE(next());
+    EXPECT_EQ(shown(), "d.png");
+    EXPECT_EQ(prefetcher->showNext(), Step::None);
+}
+
+TEST_F(FolderChanges, PictureOnShowRenamedAndBackKeepsItsPlace) {
+    open({"a.png", "b.png", "c.png"}, "b.png");
+    rename("b.png", "d.png");
+    rename("d.png", "b.png");
+    EXPECT_EQ(shown(), "b.png");
+    EXPECT_EQ(listed(), "a.png b.png c.png");
+    ASSERT_TRUE(next());
+    EXPECT_EQ(shown(), "c.png");
+    EXPECT_EQ(listed(), "a.png b.png c.png"); // its file is there: it does not leave
+}
+
+TEST_F(FolderChanges, DecodeBegunBeforeARenameIsNotKept) {
+    folder.file("a.png");
+    folder.file("b.png");
+    decoder->hold("b.png");
+    prefetcher->open(folder.path() + "a.png");
+    PrefetcherTestPeer::waitUntilIdle(*prefetcher);
+    ASSERT_TRUE(prefetcher->poll().shown);
+    decoder->waitUntilHeld(); // the neighbour's decode goes by the old name
+    rename("b.png", "c.png");
+    decoder->release();
+    settle();
+    EXPECT_EQ(listed(), "a.png c.png");
+    EXPECT_EQ(cache(), "a@0 c@1");
+    EXPECT_EQ(decoder->decodes("b.png"), 1);
 }
 
 TEST_F(FolderChanges, DecodeBegunBeforeAWriteIsNotKept) {
@@ -161,9 +267,12 @@
 
 TEST_F(FolderChanges, LostChangesListTheFolderAnew) {
     open({"a.png", "b.png", "c.png"}, "b.png");
-    folder.file("bb.png"); // unreported: the watch's queue overflowed
+    // One file came and one left, both unreported: the watch's queue overflowed.
+    folder.file("bb.png");
+    std::remove((folder.path() + "a.png").c_str());
     prefetcher->folderChanged();
     settle();
+    EXPECT_EQ(listed(), "b.png bb.png c.png");
     EXPECT_EQ(cache(), "b@0 bb@1 c@2");
     EXPECT_EQ(decoder->decodes("b.png"), 2); // the picture on show may have changed too
 }
